nevrik_modelgen does all its work one step after another. It builds, encodes and saves the model, and only then starts to paint the camouflage texture, and after that the insignia. Neither texture depends on the model's geometry, so a machine with several cores leaves the others idle while the user or a build waits for the sum of the steps. The generator should finish sooner where spare cores are available. The files' bytes, the order in which they are written, the closing summary, the error messages and the exit codes must stay as they are.

The body of the `try` block in `main` is strictly sequential. It constructs the `ModelWriter` from `AircraftBuilder::buildForTriangles`, creates the folder, encodes and saves the model, and then paints, encodes and saves the camouflage and the insignia in turn. The elapsed time is therefore the sum of all these steps, even though the work falls into three pieces that need nothing from each other.

The independence is plain from the calls. `TexturePainter::camouflage` and `TexturePainter::insignia` take only a size constant, and the two encoders take only the resulting picture. `options.triangles` does not reach them, and neither does the model. Their headers describe the painter and both encoders as stateless, and they say that the patterns come from fixed hashes, so running them on another thread cannot change the pixels. What I still have to check is that the implementations keep no hidden static cache, but that description makes one unlikely.

I considered looking for savings in the model path first, because `buildForTriangles` may build the mesh several times before the count is close enough. That loop belongs to `AircraftBuilder`, though, and imitating it here would duplicate its search and risk different geometry. The part this program controls is the order of the steps, so overlapping them is the right improvement at this level.

I start both textures before the model is built, each through `std::async`, and let the main thread do the model. Each worker runs a small function, `encodeCamouflage` or `encodeInsignia`, which paints a picture and returns the finished `LittleEndianWriter` by value. The buffer class is documented as single-threaded, and that rule holds: the worker owns the buffer until the future hands it over, and `get()` supplies the synchronisation.

It is tempting to let each worker save its own file as well, but I keep every file operation on the main thread. Today the folder is created only after the model has been built, so a failed build leaves no folder and no textures behind. A worker that saved its file would need the folder earlier and could leave a texture on disk without a model. The writing is also probably a small cost for the textures, so the little extra overlap is not worth that difference.

The same reasoning settles the order of errors. At present a failure to save the model is reported before anything about the textures, and a camouflage failure comes before an insignia failure. An exception thrown in a worker stays in its future until `get()`, and `TextureJobs::save` runs after the model is saved and takes the camouflage first. The existing handler therefore receives the same first exception as before, prints the same message and returns 1.

Leaving the `try` block early has to be safe too. If the model cannot be built or the folder cannot be created, `TextureJobs` is destroyed while its threads may still be painting. A future returned by `std::async` with the async policy waits in its destructor, so no thread outlives the block. The cost is that such a failure may be reported slightly later, by at most the time the textures still need.

Starting a thread can itself fail, in which case `std::async` throws `std::system_error`. The sequential program has no such failure, and a tool that could have finished on one thread should not exit with an error because of it. `startEncoding` catches that exception and returns a deferred future instead, so the work runs inside `get()`, at the point where it happens today. Exceptions from the painting itself cannot be caught there by mistake, since they travel through the future. I ask for the async policy explicitly because the default policy leaves the library free to defer everything, which would lose the overlap silently.

Take `options.triangles` equal to 10000. Under the present code one thread builds and saves the model, then paints the camouflage at 256 by 256, which is 65536 pixels, and then the insignia at 128 by 128, which is 16384 pixels. With the new code both paintings begin before the model and run beside it. With enough free cores the elapsed time approaches the longest of the three pieces plus the writing of the textures, instead of the sum.

Now take 2000000 triangles. The textures have the same sizes as before, so the model very probably dominates and the gain is only the time the paintings used to add at the end. By the time the main thread reaches `textures.save(folder)`, both buffers are probably ready and `get()` returns at once. On a machine with a single core the total work is the same, plus the small cost of starting two threads. The gain is therefore bounded by the texture work, and it should matter most for modest models.

Memory hardly changes. The two encoded textures may now exist while the model is being built, but at three and four bytes a pixel they come to roughly 260 KB together. What does need checking is the build setup: some platforms want a thread library linked explicitly for `std::async`. Current toolchains probably need nothing, but an older one may, and there the fallback at run time would not cure a link error.

A test should run the generator twice with the same options and compare all three files byte for byte, and also compare them with the output of the sequential program. It should also put an obstacle in the way of the model file, for instance a directory with the model's name in the output folder, and check that the exit code is 1, that the message names the model and that no texture has been written. That pins down both the determinism and the order of the writes, which are the two properties that threads could most easily disturb.

@@ -1,9 +1,14 @@
 // nevrik_modelgen: writes the picking sample's aircraft model, f5e_05.3ds, and the two
 // textures it names into a folder ("data" unless told otherwise). The output depends
 // only on the options: the same options give the same bytes on every run.
+//
+// The textures are painted and encoded on threads of their own, where the system grants
+// them, while the main thread builds the model. Only the main thread touches the file
+// system, and it writes in a fixed order: the model, the camouflage, the insignia.
 
 #include "modelgen/AircraftBuilder.h"
 #include "modelgen/BmpWriter.h"
+#include "modelgen/LittleEndianWriter.h"
 #include "modelgen/ModelWriter.h"
 #include "modelgen/TexturePainter.h"
 #include "modelgen/TgaWriter.h"
@@ -14,7 +19,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +88,43 @@
     return true;
 }
 
+// The camouflage texture as its file holds it. Runs on a worker thread, so it uses nothing but
+// its own values and the stateless painter and encoder.
+LittleEndianWriter encodeCamouflage() {
+    return BmpWriter::encode(TexturePainter::camouflage(AircraftBuilder::kCamouflageTextureSize));
+}
+
+// The insignia texture as its file holds it, under the same rule as encodeCamouflage.
+LittleEndianWriter encodeInsignia() {
+    return TgaWriter::encode(TexturePainter::insignia(AircraftBuilder::kInsigniaTextureSize));
+}
+
+// Runs `encode` on a thread of its own. Whatever it throws comes out of the future's get().
+std::future<LittleEndianWriter> startEncoding(LittleEndianWriter (*encode)()) {
+    try {
+        // The policy is explicit because the default one may defer the work and lose the overlap.
+        return std::async(std::launch::async, encode);
+    } catch (const std::system_error&) {
+        // No thread could be started. That only costs time, so the work waits for get() instead
+        // of failing the run.
+        return std::async(std::launch::deferred, encode);
+    }
+}
+
+// Both textures, in progress from the moment this is constructed. Destroying it early is safe:
+// a future from std::async waits for its thread.
+struct TextureJobs {
+    std::future<LittleEndianWriter> camouflage = startEncoding(encodeCamouflage);
+    std::future<LittleEndianWriter> insignia = startEncoding(encodeInsignia);
+
+    // Waits for each texture in turn and writes it into `folder`. Call it once, since get()
+    // empties the futures.
+    void save(const std::filesystem::path& folder) {
+        camouflage.get().save((folder / AircraftBuilder::kCamouflageTexture).string());
+        insignia.get().save((folder / AircraftBuilder::kInsigniaTexture).string());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +141,8 @@
         return 2;
     }
     try {
+        // Started first, so that the textures are painted while this thread builds the model.
+        TextureJobs textures;
         // buildForTriangles retries the detail level until the count is within 1% of the request
         // or its attempts run out.
         const ModelWriter model(AircraftBuilder::materials(),
@@ -106,10 +152,9 @@
         std::filesystem::create_directories(folder);
         const std::string modelPath = (folder / kModelName).string();
         model.encode().save(modelPath);
-        BmpWriter::encode(TexturePainter::camouflage(AircraftBuilder::kCamouflageTextureSize))
-            .save((folder / AircraftBuilder::kCamouflageTexture).string());
-        TgaWriter::encode(TexturePainter::insignia(AircraftBuilder::kInsigniaTextureSize))
-            .save((folder / AircraftBuilder::kInsigniaTexture).string());
+        // Saved only after the model, so a run that fails on the model leaves no new textures
+        // and reports the model's error first.
+        textures.save(folder);
         // %zu matches the std::size_t values from getObjects().size() and getTriangleCount().
         std::printf("nevrik_modelgen: wrote %s: %zu objects, %zu triangles; textures %s, %s\n",
                     modelPath.c_str(), model.getObjects().size(), model.getTriangleCount(),
